The fuzz target's database holds a single account, so requests about another player never have a real counterpart. Friends, direct messages and groups have nobody on the other side, and code that handles existing ones is hardly exercised.

Start from a database with two signed-in players who are friends, have exchanged direct messages and share a group. An input should be able to send its request as either of them. The social records' ids should not be random, so that a saved input naming one keeps its meaning in the next process. The first byte's lowest bit should still decide whether the request is signed in.

The target builds its World once per process and reuses it for every input. The World constructor creates one account with the id ending in 0001, stores a session for fuzz-session-token, and stops there. Every signed-in request therefore comes from a player who is alone in the database. The social store is constructed and wired into the services, but nothing is put into it.

That leaves the social handlers with little to do. A request naming a peer can only name the player itself or someone who does not exist, so it probably ends in an early refusal. Reading a page of messages, reacting, deleting, marking as read and posting to a group all need rows that the single player cannot fully produce alone. Becoming friends needs a second account to accept the request. An input could conceivably register one, but it would then need a session token whose value it cannot know in advance.

The second obstacle is the id generator. SocialStore receives features::uuid4, so each friendship, message and group gets a random id. Even if I seeded a group, its id would differ in every process. A saved input that names it would be meaningful only in the process that found it, which defeats the point of keeping a corpus and makes a finding harder to replay.

So I need two things together: a seeded relationship and predictable ids. For the ids I replace features::uuid4 with a small function that counts upwards and pads the number to twelve digits behind a fixed prefix. The result keeps the shape of the existing player id, so any code that expects that form should accept it. The counter starts at 100, which makes the first social id 00000000-0000-4000-8000-000000000101 and keeps the social ids apart from the two player ids. A plain static counter is enough here, because the target dispatches one request at a time and runs its stream on the same thread.

For the relationship I go through the store's own calls instead of inserting rows by hand. The second player sends a request to the first one's friend code, and the first finds it with incoming and accepts it. Then each sends the other a direct message, the first creates a group with the second in it, and the second posts a message there that mentions the first. The rows are then whatever the store itself writes, and the seeding follows later schema changes. Dispatching HTTP requests for the same purpose would also work, but it would need reply parsing and would make start-up depend on the very handlers under test.

A half-built World would be worse than none, because the target would keep running and quietly cover less. The file already calls abort when the temporary directory or sodium fails, so I do the same when an account is not created, when the request does not come back as Sent, or when it cannot be accepted. The store declares RequestLimits with a default of 100 attempts per day, and one attempt on a new database fits well within that.

The values of the two players sit in a small Player struct with one constant each. The constructor and the input function both need the token, and two loose sets of strings would be easy to mix up. The first player keeps its id, display name, friend code and token. Its e-mail is now built from the lower-cased display name, which gives the same fuzz@example.com. Both accounts share the existing password, so sign-in inputs can work for either.

To choose the sender I use bit 1 of the first byte, since only bit 0 has a meaning today. Take an input starting with 0x01: signedIn is true, and the header is Bearer fuzz-session-token both now and afterwards. With 0x03, the header today is also Bearer fuzz-session-token, and afterwards it is Bearer pal-session-token. With 0x02, bit 0 is clear, so no header is added in either case.

This means that saved inputs whose first byte has both low bits set will act as the second player from now on. I accept that, because the byte has no reserved part and the request itself is still read from the second byte onwards. An input that brings its own authorization header keeps it, since the check on r.headers stays as it is.

The World still lives across inputs, so one input may end the friendship or delete the group for the rest of the process. That kind of drift exists today for the single account and its session. Rebuilding the database per input would cost far too much throughput, and a saved input replayed in a new process starts from the full seed anyway. Ids given to records made by earlier inputs also depend on what ran before, whereas the seeded ones do not.

What is worth pinning down is that the target starts without aborting, and that the seeded ids are the same in two separate processes. A few corpus inputs would serve well beyond that: one signed in as each player, reading the other's messages and posting to the group. I still have to check the exact paths of those routes before writing such inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target for the request path: raw bytes -> HTTP parse (the server's own limits) ->
-// router -> handlers reading JSON bodies, against a fresh database with one signed-in
-// player. Streamed answers run to the end into a sink. Built with -DHINTO_FUZZ=ON (clang).
+// router -> handlers reading JSON bodies, against a fresh database with two signed-in
+// players who are friends, have written to each other and share a group. Streamed answers
+// run to the end into a sink. Built with -DHINTO_FUZZ=ON (clang).
 #include <sodium.h>
 
 #include <cstdint>
@@ -39,19 +40,36 @@
   return tmpl + "/hinto.db";
 }
 
+struct Player {
+  const char* id;
+  const char* displayName;
+  const char* friendCode;
+  const char* token;
+};
+
+constexpr Player kFuzz{"00000000-0000-4000-8000-000000000001", "Fuzz", "HINTO-FUZZ00", "fuzz-session-token"};
+constexpr Player kPal{"00000000-0000-4000-8000-000000000002", "Pal", "HINTO-FUZZ01", "pal-session-token"};
+
+// Ids of the social records, counted instead of random: the seeded ones are the same in every
+// process, so a saved input that names one still reaches it. They start above the players' ids.
+std::string sequentialId() {
+  static std::uint64_t last = 100;
+  std::string n = std::to_string(++last);
+  return "00000000-0000-4000-8000-" + std::string(12 - n.size(), '0') + n;
+}
+
 struct World {
   Config cfg;
   std::string file = databaseFile();
   store::Store db{file};
   features::Catalogue catalogue{HINTO_SOURCE_CATALOGUE};
   std::unique_ptr<engines::Engine> engine = engines::makeOfflineEngine();
-  store::SocialStore socialDb{file, features::uuid4};
+  store::SocialStore socialDb{file, sequentialId};
   std::unique_ptr<realtime::Fanout> fanout = realtime::makeLocalFanout();
   features::Social social{socialDb, *fanout};
   features::SignInGuard signIn;
   features::Services services{cfg, db, catalogue, *engine, *fanout, social, signIn};
   http::Router router;
-  std::string token = "fuzz-session-token";
 
   World() {
     cfg.passwordHashCost = "min";
@@ -59,13 +77,34 @@
     std::string error;
     catalogue.load(error);
     features::addAllRoutes(router, services);
+    addPlayer(kFuzz);
+    addPlayer(kPal);
+    acquaint();
+  }
+
+  void addPlayer(const Player& p) {
     store::User u;
-    u.id = "00000000-0000-4000-8000-000000000001";
-    u.email = "fuzz@example.com";
-    u.displayName = "Fuzz";
-    u.friendCode = "HINTO-FUZZ00";
-    db.createUser(u, features::hashPassword(cfg, "correct horse"));
-    db.addSession(features::hashToken(token), u.id, features::nowMs());
+    u.id = p.id;
+    u.email = features::lower(p.displayName) + "@example.com";
+    u.displayName = p.displayName;
+    u.friendCode = p.friendCode;
+    if (!db.createUser(u, features::hashPassword(cfg, "correct horse"))) abort();
+    db.addSession(features::hashToken(p.token), u.id, features::nowMs());
+  }
+
+  // Makes the two players friends with a short history, so that the routes between players
+  // find something to read and change.
+  void acquaint() {
+    const std::int64_t now = features::nowMs();
+    auto sent = socialDb.sendRequest(kPal.id, kFuzz.friendCode, now, features::utcDayStart(now), {});
+    if (sent.outcome != store::RequestOutcome::Sent) abort();
+    auto waiting = socialDb.incoming(kFuzz.id);
+    if (waiting.empty() || !socialDb.acceptRequest(kFuzz.id, waiting.front().id, now)) abort();
+    socialDb.addDirect(kPal.id, kFuzz.id, "Which key opens the gate?", std::nullopt, now);
+    socialDb.addDirect(kFuzz.id, kPal.id, "The rusty one.", std::nullopt, now);
+    std::string group = socialDb.createGroup(kFuzz.id, "Fuzz party", {kPal.id}, now);
+    socialDb.addGroupMessage(group, kPal.id, kPal.displayName, "Ready when you are", std::nullopt, {kFuzz.id},
+                             std::nullopt, now);
   }
 };
 
@@ -82,14 +121,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& w = world();
   if (size == 0) return 0;
-  // The first byte decides whether the request is signed in, so deep routes are reachable.
+  // The first byte decides whether the request is signed in (bit 0), so deep routes are
+  // reachable, and which of the two players then sends it (bit 1).
   bool signedIn = data[0] & 1;
   std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
   http::Request r;
   int status = http::parseRequest(raw, r, [&](const std::string& path) { return bodyLimitFor(w.cfg, path); });
   if (status != 0) return 0;
   r.peer = "127.0.0.1";
-  if (signedIn && !r.headers.count("authorization")) r.headers["authorization"] = "Bearer " + w.token;
+  const Player& sender = (data[0] & 2) ? kPal : kFuzz;
+  if (signedIn && !r.headers.count("authorization")) r.headers["authorization"] = std::string("Bearer ") + sender.token;
   auto reply = w.router.dispatch(r);
   if (reply.stream) {
     Sink sink;
